The net assets, partner split and synthesis tables of the company valuation end on their closing rows, and the study has no way to print an explanation beneath them. A reader who wonders how a figure was obtained finds no answer there. Let a study store optional notes for each of these three tables, named "PATNOTE", "ASSNOTE" and "SYNNOTE" followed by 1, 2 and so on, up to the first empty one. They print as stored, in order, under their table, and the closing rows keep room for the notes to start on the same page. A table without notes prints as it does today.

The three table chapters finish in the same way. Each one adds its body rows to a ReportTable and hands it to fermeTableau, which appends the closing rows and draws the table. After that call, the net assets and partner split chapters only move down two lines and set newPageFlag, and the synthesis chapter only applies "TEXTE2" and sets newPageFlag. No stored text is read between the last closing row and the end of the chapter, so a study that wants to explain a figure under the table has no name to store the explanation under.

The report reads its sentences as finished texts by composed names, so the natural form for notes is more texts of that kind. I use one root per table, "PATNOTE", "ASSNOTE" and "SYNNOTE", followed by a number that starts at 1. The text goes to the page exactly as stored, without a mark or number in front, because the study is the side that knows whether its cells carry a reference such as "(1)".

The partner split needs a root of its own. Its cell values share the "PAT" names with the net assets, so "PATNOTE2" looks like the obvious root for it, but that would be ambiguous: "PATNOTE2" is already the second note of the net assets, and "PATNOTE21" could be read as either table's. Keys are plain concatenations with nothing between the parts, so nothing would separate the two readings. "ASSNOTE" avoids this.

To find how many notes there are, I read upwards from 1 and stop at the first empty text. A stored count would also work, but it would be a second value for the study to keep in step with the notes, and a wrong count would either cut notes off or print blank lines. The cost of my choice is that a gap ends the list: with "SYNNOTE1" empty and "SYNNOTE2" filled, nothing prints. I accept that and state it in the comment.

The page break needs some care. If the notes were simply written after fermeTableau, a table that ends near the foot of a page would leave its notes alone at the top of the next one, away from the figures they explain. ReportTable already has followedBy for this purpose: it keeps a height in millimetres on the page of the closing rows. The height has to be given before the table is drawn, and fermeTableau draws it, so the notes must be read before that call and written after it.

That order is why I prefer one helper wrapping fermeTableau to three separate steps in each chapter. fermeTableauAnnote reads the notes, asks for the room when there are any, closes the table and then writes the notes. Each chapter only passes its root as one more argument. fermeTableau keeps its signature, because it is declared in the private header that the formula chapters probably use too, and its comment gains a sentence saying that room under the table must be asked for beforehand. The new helpers sit in an unnamed namespace, so no header has to declare them.

For the height I take a fixed 15 mm, meant for the line skipped under the table and about two lines of text. Measuring every note would be more exact, but the wrapping is done inside EcritTexte, and reserving room for a long list could push closing rows to a new page for little benefit. EcritTexte breaks a paragraph across pages by itself and never leaves one line alone, so it is enough that the notes start beside the table. Whether 15 mm suits both style sets still has to be checked on a printed page.

Writing the notes follows the usual sequence for text: apply "TEXTE2", go to the next line, write. The style has to be applied again because drawing a table changes the document's font. I also end the last line once the notes are written, since the synthesis chapter writes nothing more after its table. In the other two chapters, the existing two LigneSuivante calls then come on top of that.

Take a net assets table with "PATNOTE1" holding "Terrains estimés par expertise", "PATNOTE2" holding "Stocks au prix de revient" and "PATNOTE3" empty. At present neither text is read, and the chapter goes from the closing rows straight to its two line moves. With the change, the list has two entries, followedBy receives 15, the table is drawn, and the two sentences follow on separate lines in that order before the same two line moves.

Now take the same table with "PATNOTE1" empty. The list is empty, followedBy is not called, and the function that writes the notes returns before it touches the style or the position. What remains is the call to fermeTableau with the same columns and closing rows as today. This matters because existing studies store none of these names, so their pages and their RTF must come out unchanged.

The closing row lists need attention when they pass through the new helper. The synthesis passes {{}}, and the comment above it explains that this means one middle row without texts. My parameter has the same type as the one in fermeTableau, so the braces are read the same way and the row is still there. The partner split call stays where its table is built, so when there is no table its notes are not read either; a note explains a table and would have nothing to refer to.

A test should store two notes for each root and check that they appear after the closing rows, in order and unaltered. It should also check that a gap at number 1 prints nothing, and that a run without notes gives the same output as before. A last useful case is a table whose closing rows just fit at the foot of a page: with a note stored, they should move to the page where the note starts.

@@ -4,7 +4,9 @@
  * list and passes it as text to LanceImpression, while settings() ties each item number to the
  * chapter method that draws it. The chapters read finished texts by composed names, fill a table
  * through the helpers in namespace timpeva, and set newPageFlag when they end. The formula
- * chapters use the same helpers.
+ * chapters use the same helpers. The net assets, split and synthesis tables may carry notes, printed
+ * under them: the texts "PATNOTE", "ASSNOTE" and "SYNNOTE" followed by 1, 2... up to the first empty
+ * one.
  */
 #include "reports/studies/TIMPEVA.h"
 
@@ -63,7 +65,8 @@
     return table;
 }
 
-// Must come last: the table is drawn here, so a row added afterwards would not be printed.
+// Must come last: the table is drawn here, so a row added afterwards would not be printed. Room for
+// a text under the table must be asked for before, too (see fermeTableauAnnote).
 void fermeTableau(Tsimpression& impression, ReportTable& table, const std::string& colonnes,
                   const std::vector<std::vector<std::string>>& lignes)
 {
@@ -88,6 +91,55 @@
     impression.DefinitColonnes(ligne3, " ");
     cellules(impression, {"", "", f.bas, "", ""});
 }
+
+namespace {
+
+// In mm, kept free under the closing rows of a table that has notes: the line skipped under the
+// table and about two lines of text. Longer notes go on over the page as any other text.
+constexpr float kPlaceNotes = 15;
+
+// The notes stored under `racine`: "SYNNOTE" reads "SYNNOTE1", "SYNNOTE2"... The first empty text
+// ends the list, so a note stored after a gap is not printed.
+std::vector<std::string> notesTableau(const std::string& racine)
+{
+    std::vector<std::string> notes;
+    for (int n = 1;; ++n) {
+        const std::string note = LitVariable(racine + std::to_string(n));
+        if (note.empty())
+            return notes;
+        notes.push_back(note);
+    }
+}
+
+// Each note starts on a line of its own, as stored. Without notes nothing is sent to the document,
+// neither a style nor a line.
+void ecritNotes(Tsimpression& impression, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    // The table changed the font.
+    impression.AppliqueStyle("TEXTE2");
+    for (const std::string& note : notes) {
+        impression.document().LigneSuivante();
+        impression.EcritTexte(note);
+    }
+    // Ends the last note's line: a chapter may write nothing more.
+    impression.document().LigneSuivante();
+}
+
+// fermeTableau, then the notes of the table. They are read first because the room they need must
+// be known when the table is drawn.
+void fermeTableauAnnote(Tsimpression& impression, ReportTable& table, const std::string& colonnes,
+                        const std::vector<std::vector<std::string>>& lignes, const std::string& racineNotes)
+{
+    const std::vector<std::string> notes = notesTableau(racineNotes);
+    if (!notes.empty())
+        table.followedBy(kPlaceNotes);
+    fermeTableau(impression, table, colonnes, lignes);
+    ecritNotes(impression, notes);
+}
+
+} // namespace
 
 } // namespace timpeva
 
@@ -211,7 +263,7 @@
     const auto fermeture = [](int r) {
         return r >= 2 ? ligneValeurs("PATCOL", 5, rowNumber(r)) : std::vector<std::string>(5);
     };
-    fermeTableau(impression, table, c, {fermeture(n - 1), fermeture(n)});
+    fermeTableauAnnote(impression, table, c, {fermeture(n - 1), fermeture(n)}, "PATNOTE");
     LigneSuivante();
     LigneSuivante();
     newPageFlag = true;
@@ -242,7 +294,9 @@
         const std::string c = "70,20,20/g,d,d";
         for (int r = 3; r <= m; ++r)
             table.line(ligneCorps(r - 2, c), ligneValeurs("PATCOL", 3, rowNumber(r, 4)));
-        fermeTableau(impression, table, c, {{"", "", ""}});
+        // Not "PATNOTE2", which is the second note of the net assets. Without a table its notes
+        // are not read either.
+        fermeTableauAnnote(impression, table, c, {{"", "", ""}}, "ASSNOTE");
         LigneSuivante();
         LigneSuivante();
     }
@@ -266,7 +320,7 @@
         table.line(ligneCorps(r - 2, c), ligneValeurs("SYNCOL", 3, rowNumber(r)));
     // The inner braces are one empty text list, which gives one middle row without texts; a plain
     // {} would give no middle row.
-    fermeTableau(impression, table, c, {{}});
+    fermeTableauAnnote(impression, table, c, {{}}, "SYNNOTE");
     impression.AppliqueStyle("TEXTE2");
     newPageFlag = true;
 }
